The flood bench takes one quellmark-cli, so judging whether a change to that program costs memory or time means running the bench twice and comparing the printed medians by hand, with the machine possibly under a different load each time. Let the bench accept a second program through `--against PATH`. Both programs should get the same kinds of run within every round, without one of them always going first. At the end it should print the summary of each program, then how they differ in peak resident memory, time to end and CPU time. Without `--against`, the output should stay as it is.

The bench answers "how does this quellmark-cli behave under a flood", but the question a maintainer usually has is "did my change make it worse". Today `main` accepts a single program through `--cli`, collects its outcomes in the two vectors `ending` and `interrupted`, and hands each to `Summary`. To compare two builds, I have to invoke the bench twice and subtract medians on paper. Passing `--against` today only leads to the usage text.

Two separate invocations are also a weak comparison. The loop prints the load average at the start of each round, which admits that the state of the machine matters. If the first build is measured on an idle machine and the second one during a compile, the difference of their medians partly measures the compile. Both programs therefore belong in the same round, as close together in time as the runs allow.

The input side is already favourable. `TFloodDevice` fills its noise buffer from a generator with a fixed seed, so each fresh device offers the same byte sequence from the start. How much of it a program takes still depends on its speed, but neither build gets luckier bytes than the other. I do not need to touch the device for this.

Apart from the moment of the SIGINT, `CliRun` takes its whole configuration as a `TOptions`, and the program is simply the member `Cli`. The smallest way to run the other program is therefore a copy of the options with `Cli` replaced by `Against`. The alternative is an extra parameter on `CliRun` for the path or for which of the two programs is meant. The copy is better here, because everything else, such as the duration and the give-up limit, is carried over by construction, and the pair can only differ in the program.

The new function `RoundRuns` does one kind of run for one round. Without `Against` it makes the same single `CliRun` call as the loop makes now and pushes the result if there is one. With `Against` it makes two calls, one after the other. I do not want them in parallel: two floods at once would compete for the processor, and each program would then be measured against the other's load.

Order within a pair matters too, because the first run may warm caches or meet a quieter machine. Odd rounds begin with `--cli` and even rounds with `--against`. In round 1 the order is `--cli`, then `--against`, and in round 2 it is reversed. Over an even number of rounds each program goes first equally often. A random order would do the same only on average and would make two invocations harder to compare.

For the result I consider subtracting the two medians, but pairing by round is more faithful. Take three rounds in which `--cli` peaks at 40, 52 and 47 MiB and `--against` at 38, 51 and 44 MiB. The medians are 47 and 44, which suggests a cost of 3 MiB. The differences within the rounds are 2, 1 and 3, so their median is 2 MiB, and a round that was heavy for both programs no longer distorts the figure.

For those values the new code prints a median of +2.000 MiB, a range from +1.000 to +3.000, and that `--cli` is higher in 3 of 3 rounds. The present code, given the same numbers in two invocations, prints one summary with the median 47.0 and another with 44.0 and leaves the rest to the reader. The count of rounds is worth having, because a median of +2 with a range that crosses zero means something quite different from +2 in every round.

The sign needs one clear convention. `--against` is the baseline, so each difference is `--cli` less `--against`, and a plus means that the program under test needs more. I print the values with `%+.3f`, so that the sign is always there, and the heading above the differences states the direction. The time to end can be negative for a single run that ends early, and the subtraction handles that without special treatment.

Peak memory and time to end are already in `TOutcome`. CPU time is not, although it belongs in this comparison, since a build can save memory by working harder. `cpu` is at hand in `CliRun` where the outcome is filled in, so `TOutcome` gets a `CpuSeconds` member that is set there. I leave `Summary` alone and add CPU time only among the differences, because the summary line should not change for people who use the bench with one program.

A run can fail to give an outcome, which is why `CliRun` returns an optional. If `--against` names a path that cannot be started, the outcomes of `--cli` still count for its own summary. A difference is recorded only when both sides of the pair exist, so the rounds stay matched and no value is subtracted from a missing one. When no pair is complete, `Compare` returns at once, and `Median` is never called on an empty list.

A run that has to be killed is probably still an outcome, with a time to end near the give-up limit. I keep it in the differences on purpose: if the new build hangs where the old one ended promptly, a large plus is the right message. With a single round the median, the minimum and the maximum of each difference are the same number. That is correct, though weak evidence, and `--rounds` is there for more.

The output has to say which program each block belongs to. I label the runs `--cli:` and `--against:` instead of relying on the paths, because passing the same path twice is a sensible way to see how large the differences are from noise alone. The paths appear once in the opening lines and again above each summary. The labels and the additional headings are printed only when `Against` is set, so the present output stays as it is otherwise.

This is a bench and not a test, so I would check it by hand. One invocation without `--against` should print the same lines as before. One with the same program on both sides and two rounds should show the order reversing and differences around zero. One with a path that does not exist should still summarise `--cli` and print no difference figures. Combining `--against` with `--only-duration` should leave the SIGINT kind out of all three blocks, since its lists stay empty.

@@ -8,6 +8,9 @@
 // the ended child, and the last VmHWM sampled from /proc/<pid>/status), its
 // resident memory every 10 s, how long after --duration or after SIGINT it
 // ended, when its JSON record began to appear, and what the record says.
+// With --against, a second quellmark-cli (say, the build before a change) gets
+// the same runs in the same rounds, and at the end the differences between the
+// two, taken round by round, are printed as well.
 // Times are taken from the device's first byte received from quellmark-cli
 // (its first request; the run's clock starts just before it).
 #include "TFloodDevice.h"
@@ -94,6 +97,8 @@
 // The defaults here apply unless main overrides them from its arguments.
 struct TOptions {
     std::string Cli = QUELLMARK_CLI_PATH;
+    /// A second quellmark-cli to compare the first with; empty: none.
+    std::string Against;
     double Duration = 60;
     double InterruptAfter = 10;
     int Rounds = 1;
@@ -112,6 +117,8 @@
     double PeakMiB = 0;
     /// Ended, after the end of --duration or after SIGINT.
     double EndedAfter = 0;
+    /// User and system time together.
+    double CpuSeconds = 0;
 };
 
 /// One run of quellmark-cli on a fresh flooding device; with `interruptAfter`,
@@ -346,6 +353,7 @@
     // This is negative when a run ends before the end point, for example a run that ends before
     // its --duration is up.
     outcome.EndedAfter = Seconds(exited - endAsked);
+    outcome.CpuSeconds = cpu;
 
     if (signalled)
         std::printf("SIGINT %.1f s into a run of --duration %g:\n", *interruptAfter,
@@ -432,6 +440,72 @@
                 *std::max_element(ends.begin(), ends.end()));
 }
 
+/// The runs of one kind over all rounds; without --against only Cli is filled.
+struct TRuns {
+    std::vector<TOutcome> Cli;
+    std::vector<TOutcome> Against;
+    /// --cli less --against, for each round in which both gave an outcome.
+    std::vector<TOutcome> Differences;
+};
+
+/// The runs of one kind in one round: one of --cli and, when it is given, one
+/// of --against.
+void RoundRuns(const TOptions& options, int round, std::optional<double> interruptAfter,
+               TRuns& runs) {
+    if (options.Against.empty()) {
+        if (const auto o = CliRun(options, interruptAfter))
+            runs.Cli.push_back(*o);
+        return;
+    }
+    // A copy of the options, so that the two runs differ in the program alone.
+    TOptions other = options;
+    other.Cli = options.Against;
+    std::optional<TOutcome> cli;
+    std::optional<TOutcome> against;
+    // Odd rounds begin with --cli and even rounds with --against. Whatever the first run of a pair
+    // gains or loses by its place then falls on both programs.
+    const bool cliFirst = round % 2 != 0;
+    for (const bool runCli : {cliFirst, !cliFirst}) {
+        // The labels are the option names, since both paths may be the same.
+        std::printf("%s:\n", runCli ? "--cli" : "--against");
+        if (runCli)
+            cli = CliRun(options, interruptAfter);
+        else
+            against = CliRun(other, interruptAfter);
+    }
+    if (cli)
+        runs.Cli.push_back(*cli);
+    if (against)
+        runs.Against.push_back(*against);
+    if (cli && against)
+        runs.Differences.push_back({.PeakMiB = cli->PeakMiB - against->PeakMiB,
+                                    .EndedAfter = cli->EndedAfter - against->EndedAfter,
+                                    .CpuSeconds = cli->CpuSeconds - against->CpuSeconds});
+}
+
+/// One figure of the differences: its median and range, and how often it is above zero.
+void DifferenceLine(const char* figure, const char* unit, const std::vector<TOutcome>& differences,
+                    double TOutcome::*member) {
+    std::vector<double> values;
+    for (const TOutcome& d : differences)
+        values.push_back(d.*member);
+    const auto higher = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    std::printf("  %s: median %+.3f %s (%+.3f to %+.3f); --cli higher in %lld of %zu rounds\n",
+                figure, Median(values), unit, *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()), static_cast<long long>(higher),
+                values.size());
+}
+
+/// The differences for one kind of run; nothing when no round gave a pair.
+void Compare(const char* what, const std::vector<TOutcome>& differences) {
+    if (differences.empty())
+        return;
+    std::printf("%s:\n", what);
+    DifferenceLine("peak resident memory", "MiB", differences, &TOutcome::PeakMiB);
+    DifferenceLine("time to end", "s", differences, &TOutcome::EndedAfter);
+    DifferenceLine("CPU time", "s", differences, &TOutcome::CpuSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -443,6 +517,8 @@
         const bool more = i + 1 < argc;
         if (arg == "--cli" && more)
             options.Cli = argv[++i];
+        else if (arg == "--against" && more)
+            options.Against = argv[++i];
         else if (arg == "--duration" && more)
             options.Duration = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--interrupt-after" && more)
@@ -461,7 +537,8 @@
             options.Ending = false;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--cli PATH] [--duration S] [--interrupt-after S] "
+                         "usage: %s [--cli PATH] [--against PATH] [--duration S] "
+                         "[--interrupt-after S] "
                          "[--rounds N] [--give-up S] [--stderr-null | --stderr-rate MIB_S] "
                          "[--only-duration | --only-interrupt]\n",
                          argv[0]);
@@ -478,10 +555,14 @@
                 options.StderrToNull ? "to /dev/null"
                 : options.StderrRate ? drained
                                      : "read from a pipe at once");
-    std::vector<TOutcome> ending;
-    std::vector<TOutcome> interrupted;
-    // The runs happen one after another, never overlapping. In each round the to-the-end run comes
-    // before the SIGINT run.
+    const bool paired = !options.Against.empty();
+    if (paired)
+        std::printf("against: %s; the same runs in each round, --cli first in odd rounds\n",
+                    options.Against.c_str());
+    TRuns ending;
+    TRuns interrupted;
+    // The runs happen one after another, never overlapping. In each round the to-the-end runs come
+    // before the SIGINT runs.
     for (int round = 1; round <= options.Rounds; ++round) {
         std::printf("round %d (load average %.2f)\n", round, [] {
             double load = 0;
@@ -490,14 +571,23 @@
             return load;
         }());
         if (options.Ending)
-            if (const auto o = CliRun(options, std::nullopt))
-                ending.push_back(*o);
+            RoundRuns(options, round, std::nullopt, ending);
         if (options.Interrupt)
-            if (const auto o = CliRun(options, options.InterruptAfter))
-                interrupted.push_back(*o);
-    }
-    // Summary prints nothing for a list left empty by --only-duration or --only-interrupt.
-    Summary("to the end of --duration", ending, "after --duration");
-    Summary("SIGINT", interrupted, "after SIGINT");
+            RoundRuns(options, round, options.InterruptAfter, interrupted);
+    }
+    // Summary and Compare print nothing for a list left empty by --only-duration or
+    // --only-interrupt.
+    if (paired)
+        std::printf("--cli (%s):\n", options.Cli.c_str());
+    Summary("to the end of --duration", ending.Cli, "after --duration");
+    Summary("SIGINT", interrupted.Cli, "after SIGINT");
+    if (paired) {
+        std::printf("--against (%s):\n", options.Against.c_str());
+        Summary("to the end of --duration", ending.Against, "after --duration");
+        Summary("SIGINT", interrupted.Against, "after SIGINT");
+        std::printf("--cli less --against, round by round:\n");
+        Compare("to the end of --duration", ending.Differences);
+        Compare("SIGINT", interrupted.Differences);
+    }
     return 0;
 }
